The tests for refused SV lists place the bad line second, between two valid lines, so "Line 2" is the only line number they ever expect. Miscounting elsewhere would go unnoticed, although users rely on that number to find the line to fix. Please cover a bad line at the very start, after blank lines, and at the end without a final newline, as well as a list with two bad lines, where the first must be named. Please also cover a line with one field too many and a strand field longer than two characters.

The loop over `cases` builds each text as `good + c.bad_line + "\n" + good`. The bad line is therefore always the second line, it always ends in a newline, and a valid line always follows it. The expected messages around it accordingly begin with "Line 2". A `read_entries` that wrote the constant 2 into every message would pass this loop, and so would one that skipped blank lines while counting. The line number is what a user needs to find the mistake in a long list, so it deserves a check of its own.

The contract in `sv_list_file.h` is clear enough to test against. It says that the message names the line counted from 1, that an empty line gives an empty entry, and that `BadLine` is thrown on the first line that is wrong. From this I take it that blank lines count as lines, because each of them has its own entry. I have only the header's comments for this, so the new expectations follow its wording and the message texts that the tests already use.

I could give `Case` extra members for the text before and after the bad line, but then every existing row would carry values that never vary. A separate test that moves one fixed bad line around is easier to read. It needs the same try and catch as the loop, so I put that into a helper, `refusal`, which returns the message of the `BadLine`, or an empty string if the list is accepted. Both tests then compare strings.

The helper must not weaken the loop. At present an accepted bad line reaches `ADD_FAILURE`. With `refusal` it yields an empty string, which differs from the expected messages, so the check still fails, and the bad line is still printed with the failure. Since the helper catches only `BadLine`, any other exception still escapes and fails the test, as it does now.

For the new test, the bad line names chr99, which `sizes` does not hold. When it comes first, followed by a valid line, the message must start with "Line 1", a text that the present loop cannot produce. When a valid line and two blank lines come before it, the message must start with "Line 4"; a counter that skips blank lines would say 2. When it follows a valid line and the text ends without a newline, the answer is "Line 2" again, but now the test shows that an unterminated last line is still checked. The valid line here uses the strand pair "--", which the header allows, so the test also fails if a list with that pair is refused for its strands.

The last text holds two bad lines: the chr99 line, then a line with only two fields. The two break different rules on purpose. If the field counts of the whole text were checked before any chromosome, the message would be about line 2, whereas the header promises the first wrong line. I give each bad line exactly one fault, because the header does not say which fault is reported when a single line has several.

Two gaps in the kinds of fault are worth closing in the table too. The field-count rows expect 5 and 1 fields, both too few, so a check for fewer than 6 would pass; a row with an extra "note" field expects "Line 2 has 7 fields instead of 6." The "+x" strand row has the right length but a wrong character, so code that looks at only the first two characters would pass; a "+-+" row rules that out. The comment at the top speaks of one test and "the other", so it has to describe the third test as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how tab-separated SV list text becomes comma-joined entries, given the chromosome lengths
- * of the open file. One test compares the entries of a valid text in full; the other puts one bad
- * line at a time between valid ones and expects a BadLine exception with the exact message. Both
- * use the same small table of lengths.
+ * of the open file. One test compares the entries of a valid text in full; another puts one bad
+ * line at a time between valid ones and expects a BadLine exception with the exact message; the
+ * last moves a bad line about the text and checks the line number in that message. All use the
+ * same small table of lengths.
  */
 #include "cntlrs/sv_list_file.h"
 
@@ -11,6 +12,16 @@
 namespace {
 
 const sv_list_file::ChromSizes sizes{{"chr3", 198'295'559}, {"chr7", 159'345'973}, {"chr12", 133'275'309}};
+
+// The message of the BadLine that `text` raises, or an empty string if the list is accepted.
+std::string refusal(const std::string& text) {
+    try {
+        sv_list_file::read_entries(text, sizes);
+    } catch (const sv_list_file::BadLine& error) {
+        return error.what();
+    }
+    return "";
+}
 
 TEST(SvListFile, EntriesJoinTheFieldsOfEachLine) {
     // A blank line keeps its place as an empty entry, a CRLF ending leaves no carriage return, and
@@ -52,15 +63,26 @@
          "Line 2 has the strand pair \"+x\" instead of two of + and -."},
         {"chr7\tchr12\t+-\t1\t2", "Line 2 has 5 fields instead of 6."},
         {"chr7 chr12 +- 1 2 translocation", "Line 2 has 1 fields instead of 6."},
+        {"chr7\tchr12\t+-\t1\t2\ttranslocation\tnote", "Line 2 has 7 fields instead of 6."},
+        {"chr7\tchr12\t+-+\t1\t2\ttranslocation",
+         "Line 2 has the strand pair \"+-+\" instead of two of + and -."},
     };
     for (const Case& c : cases) {
-        try {
-            sv_list_file::read_entries(good + c.bad_line + "\n" + good, sizes);
-            ADD_FAILURE() << "accepted: " << c.bad_line;
-        } catch (const sv_list_file::BadLine& error) {
-            EXPECT_EQ(error.what(), c.message);
-        }
+        EXPECT_EQ(refusal(good + c.bad_line + "\n" + good), c.message) << "bad line: " << c.bad_line;
     }
 }
 
+TEST(SvListFile, TheFirstBadLineIsNamedByItsPlaceInTheText) {
+    const std::string good = "chr3\tchr3\t--\t1\t2\tdeletion\n";
+    const std::string bad = "chr7\tchr99\t+-\t1\t2\ttranslocation";
+    const std::string fault = " names chromosome chr99, which the open file does not hold.";
+    EXPECT_EQ(refusal(bad + "\n" + good), "Line 1" + fault);
+    // Blank lines count too.
+    EXPECT_EQ(refusal(good + "\n\n" + bad + "\n"), "Line 4" + fault);
+    // The last line is checked even without a newline at its end.
+    EXPECT_EQ(refusal(good + bad), "Line 2" + fault);
+    // The second line has too few fields, but the first bad line is the one reported.
+    EXPECT_EQ(refusal(bad + "\nchr7\tchr12\n"), "Line 1" + fault);
+}
+
 }  // namespace
